The card designer forgets which layout file the user is working on. Saving always suggests "CCLayout", even right after loading or saving a layout under another name, so a small correction means retyping the name, and a slip leaves a second file behind. Printed cards go out as a job without a name.

Associate the designer window with the layout file last loaded or saved successfully. Suggest that file's name when saving, and "CCLayout" until there is one. Call print jobs "Spell Cards", followed by the layout's name when known. A loaded file without any card field settings must not become the layout file.

SaveBtn_Action passes the literal "CCLayout" to chooseSaveFile as the default name, whatever happened before. LoadCCLayout reads the file, applies its lines to the design and then drops the QFileInfo it was given. SaveCCLayout does the same after a successful write. So the window holds the user's design but has no idea which file that design belongs to, and the save dialog cannot offer anything better than the fixed name.

This matters because a card layout is something people adjust repeatedly: load it, nudge a field, save it, print, nudge again. Each round asks them to type the same name once more. If they accept the suggestion instead, they get a file called CCLayout next to the one they meant to update, and the two then differ.

The printing side has the same gap. PrintCC constructs its QPrinter and goes on to the page setup without giving the printer a document name. The header of the printing functions says that a print to a file is made with the printer's document name, so a name set there reaches PDF output as well as a real print queue. With several layouts in use, the layout's name is the useful thing to show.

The first question is where to keep the file. A new member of CCLayoutWdw would need a change to its header, and a variable at file scope would be detached from the window it describes. QWidget already has a property for exactly this, windowFilePath, documented as the file a window is associated with. It is empty until set, it lives and dies with the window, and a test can read it without any new accessor.

That property has two side effects worth knowing. On macOS the title bar can show the file's icon, which suits a window that edits a file. Qt also uses the file name as the title, but only for a window that has no title of its own. The designer probably sets its title when it is built, in which case the title stays as it is; that is worth a quick check.

The suggested name should be the file name without its folder and its last extension, because the present default "CCLayout" has no extension either, and chooseSaveFile promises that the returned file carries one of the type's extensions. QFileInfo::completeBaseName gives that. I prefer it to baseName, which cuts at the first dot and would turn "Wizard.v2.txt" into "Wizard", the name of what may well be a different layout.

completeBaseName is empty in two situations: when no file is associated yet, and when the file name is only a dot and an extension. Both should lead to the old default, so SaveName tests the derived name for emptiness and not the path. The job name makes the same test and falls back to plain "Spell Cards".

When to take over the file needs more care. For saving, the moment is after CCLayoutFile::Write has succeeded. If the write fails, the user sees the same message as today and the window keeps the file it had before, since the design was not stored under the new name. I therefore return early in the failure branch and associate the file below it.

For loading, a file that cannot be read already returns before the design is built, so it never gets as far as the association. The harder case is a readable file that is no layout at all. Lines that cannot be parsed are passed over silently, so picking a text file by mistake raises no message. If that file became the layout file, the next save would suggest its name, which is an invitation to overwrite it. The load has to notice whether the file held any card field settings.

It is tempting to accept any line whose key before the colon is a card field. That is too weak, because the keys include words such as "range", "duration" and "level", and the lookup ignores case. A spell list has lines like "Range: Close (25 ft.)", which would pass. A stored layout line also carries settings of the form name=value, such as "fontSize=9", so IsLayoutLine additionally asks for a "=" after the colon. One such line is enough, which lets a layout trimmed to a few fields count as well. This check decides only the association; every line still goes to ParseCCLine, and the design is applied as before.

Take a file "Wizard.txt" whose first line is "name:fontSize=9;top=14;visible;". Today, loading it and pressing Save offers "CCLayout", and printing starts a job without a name. With the change, the line has a known key and a "=" after its colon, the window's file path becomes the path of "Wizard.txt", Save offers "Wizard", and the job is called "Spell Cards - Wizard". If the user then saves as "Cleric.txt" and the write succeeds, the next suggestion is "Cleric".

Now take "notes.txt" holding only "Range: Close (25 ft.)" in a freshly opened designer. The key is known, but there is no "=", so the window's file path stays empty. Save still offers "CCLayout" and the job is called "Spell Cards". Had "Wizard.txt" been loaded before it, "Wizard" would remain the suggestion.

I set the document name directly after the printer is constructed, before the print dialog opens. Some platforms' dialogs probably derive the default name of a PDF from it, so a later call would miss that benefit. Jobs printed without a layout file gain a name too. That is a visible change, but an unnamed job helps nobody, and the page layout and the cards are not affected by it.

Tests should pin the default "CCLayout" on a fresh window, the suggestion after a load and after a save, and the unchanged suggestion after a failed save. A load of a file with only a "Range:" line without "=" should leave windowFilePath as it was. A name with two dots should lose only its last extension. For printing, a scripted print dialog can read docName from the printer it receives, once without a layout file and once with one. A test that saves twice in the same window and expects "CCLayout" both times would need another look, though the usual check after a first save still holds.

@@ -16,6 +16,7 @@
 #include "spellmodel/ClassSpell.h"
 #include "spellmodel/SpellListModule.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +29,52 @@
 const QString kSaveFailed = QStringLiteral("Could not save the card layout due to filing system error");
 const QString kLoadFailed = QStringLiteral("Could not read the card layout file");
 const QString kSampleSpell = QStringLiteral("magic missile");
+// The name offered for a layout that has no file yet.
+const QString kDefaultLayoutName = QStringLiteral("CCLayout");
+// What a print job is called; the layout's name follows when it has one.
+const QString kPrintJobName = QStringLiteral("Spell Cards");
+
+// Makes file the layout file of the designer window: the one its design was
+// last loaded from or saved to. It is kept as the window's file path, which
+// is empty until there is such a file.
+void TakeLayoutFile(QWidget& window, const QFileInfo& file)
+{
+    window.setWindowFilePath(file.absoluteFilePath());
+}
+
+// The name of the window's layout file without its folder and its last
+// extension; empty when there is no file or nothing is left of its name.
+QString LayoutName(const QWidget& window)
+{
+    return QFileInfo(window.windowFilePath()).completeBaseName();
+}
+
+// The file name that the save dialog starts with.
+QString SaveName(const QWidget& window)
+{
+    const QString name = LayoutName(window);
+    return name.isEmpty() ? kDefaultLayoutName : name;
+}
+
+// The document name of a print job: "Spell Cards - Wizard" for the layout
+// file "Wizard.txt", "Spell Cards" without one.
+QString PrintJobName(const QWidget& window)
+{
+    const QString name = LayoutName(window);
+    if (name.isEmpty())
+        return kPrintJobName;
+    return kPrintJobName + QStringLiteral(" - ") + name;
+}
+
+// Whether line holds settings (name=value) of a card field. The key alone
+// does not tell: a spell list has lines such as "Range: Close" as well.
+bool IsLayoutLine(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.indexOf(u'=', colon) < 0)
+        return false;
+    return CCLayoutFile::FileOrder().contains(line.left(colon), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
 
 void CCLayoutWdw::SaveBtn_Action()
 {
-    if (const auto file = Dialogs().chooseSaveFile(StdFileTypes::CCLayout(), QStringLiteral("CCLayout")))
+    // A layout that has a file is offered that file's name again.
+    if (const auto file = Dialogs().chooseSaveFile(StdFileTypes::CCLayout(), SaveName(*this)))
         SaveCCLayout(*file);
 }
 
@@ -83,8 +131,12 @@
     // replaced only once the new one is wholly written.
     const QStringList lines = CCLayoutFile::SaveLines(CurrentDesign());
     QString reason;
-    if (!CCLayoutFile::Write(file.absoluteFilePath(), lines, &reason))
+    if (!CCLayoutFile::Write(file.absoluteFilePath(), lines, &reason)) {
+        // The design is not in this file: the layout keeps the file it had.
         Dialogs().showMessage(reason.isEmpty() ? kSaveFailed : kSaveFailed + u'\n' + reason);
+        return;
+    }
+    TakeLayoutFile(*this, file);
 }
 
 void CCLayoutWdw::LoadCCLayout(const QFileInfo& file)
@@ -95,14 +147,20 @@
         return;
     }
     CardDesign design = CurrentDesign();
+    bool isLayout = false;
     for (const QString& line : std::as_const(lines)) {
         // A line that cannot be read is passed over.
         try {
             CCLayoutFile::ParseCCLine(line, design);
+            isLayout = isLayout || IsLayoutLine(line);
         } catch (const std::exception&) {
         }
     }
     ApplyDesign(design);
+    // Another kind of file, opened by mistake, does not become the layout
+    // file: the next save would offer to write over it.
+    if (isLayout)
+        TakeLayoutFile(*this, file);
 }
 
 void CCLayoutWdw::ParseCCLine(const QString& line)
@@ -140,6 +198,8 @@
 void CCLayoutWdw::PrintCC()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog can use the name too.
+    printer.setDocName(PrintJobName(*this));
     if (!pgInfo.isEmpty()) {
         if (const auto layout = PageSetupString::toPageLayout(pgInfo))
             printer.setPageLayout(*layout);
